Converting a route of intersection points works out every interior curve twice: once to decide whether the route can be built, and again while laying out the elements. The second pass carries a refusal that can no longer occur. It also works on a full copy of the point list, kept only in case that refusal happened. I want each curve to be worked out once per conversion, with everything that can be refused settled before any layout begins. Refusals and their order, element chains and computed point fields must stay exactly as they are, including for callers that lay out a single curve.

ConvertIntersectionsToPlanes currently goes over the route twice. CheckCurvesFit calls CalcCurveShape for each interior point, reads only the two tangent lengths from the result and drops the rest. The main loop then calls CalcIntersectionCurve, which begins by calling CalcCurveShape again with the same three points. For a route of ten points, that is sixteen shape calculations for eight curves.

The cost is small, but the structure is misleading. Because the shape is calculated again inside the loop, the loop has to handle a refusal with `if (!curve) return Unexpected{curve.error()}`. That branch cannot be taken, since CheckCurvesFit has already accepted a shape from identical inputs. A reader has to prove this before trusting the function, and anyone who later changes one of the passes has to keep the two in agreement.

The unreachable refusal also explains the `computed` vector. The whole list is copied, CalcIntersectionCurve writes into the copy, and the copy is moved back over `points` at the end, so that a refusal halfway through would leave the caller's list untouched. If all refusals are settled before the first write, that promise holds without a copy. Each call also takes `prev`, `cur` and `next` by value, so three more records with their strings are copied for every curve.

The natural approach is for the checking pass to hand over what it calculates. I turn CheckCurvesFit into ShapeCurves, which performs the same checks and returns the vector of shapes in route order. The conversion then lays out each curve from its finished shape. The shape for interior point j sits at index j - 1, because the first point has no curve.

The alternative is to drop the checking pass and let the layout loop refuse as it goes. That also calculates each curve once, but it keeps the working copy of the points and mixes tangent checks with mileages. An overlap on the last leg would only be found after every element had been built. Keeping the decision first and the layout second seems clearer to me.

The layout itself has to be usable without the shape calculation, so I move the body of CalcIntersectionCurve into a helper, LayOutCurve, beside MakeElement. It returns nothing and cannot refuse. It takes a CurveShape, the three points, the mileage and position where the preceding element starts, the point to write to, and the chain to append to. CalcIntersectionCurve keeps its signature and becomes a short wrapper: it calculates the shape, returns the refusal if there is one, and otherwise lays out into a vector of four elements.

CalcIntersectionCurve receives `cur` separately from `points[j]`, and nothing in its signature forces them to hold the same values. It reads the geometry from `cur` and writes only to `points[j]`, and I want to keep that distinction. LayOutCurve therefore has both a const `cur` and a writable `point`. In the conversion they are the same object, which is safe because all geometry is read before the first field is assigned, and the fields assigned are results, not coordinates, radius or clothoid lengths. I state in the helper's comment that they may be the same.

The external distance needs attention too. CalcCurveShape always fills `shape.external` with the formula for equal clothoids, and CalcIntersectionCurve overwrites it when Ls1 and Ls2 differ. Until then, the shape holds a number that is wrong for an unsymmetric curve. Once shapes are stored in a vector between two phases, such a field invites misuse. I take it out of CurveShape and calculate it in LayOutCurve, where the main points that the nearest-distance search needs are available.

Passing the signed radius to CalcTangentAndExternal there gives the same result as the magnitude passed today, because that function is documented as using |R|. I choose the branch with `Ls1 == Ls2` for the formula and everything else for the search, which selects the same cases as the present `Ls1 != Ls2` test.

In the loop, `mileage` and `from` only mirror the start of the last element in the chain. Initially that is the first straight, and after each curve it is the straight leaving HZ. I read both from `chain.back()` and drop the two variables. LayOutCurve takes them by value, so appending to the chain inside it cannot disturb them. The length loop at the end stays as it is, so lengths still come from differences of consecutive mileages.

Consider a start at N 0, E 0, an intersection point at N 1000, E 0 with radius 300 and no clothoids, an end at N 1000, E 1000, and start mileage 0. The deflection is a quarter turn and both tangents are 300. ZH is at 700, the arc is about 471.24 long, HZ is at about 1171.24, and the end is at about 1871.24. The external distance is about 124.26. The present code reaches these values after shaping the curve twice; the new code reaches them after shaping it once, using the same expressions. With an entry clothoid of 80 and no exit clothoid, the present code also evaluates the symmetric external distance, about 125.5, in both passes and never uses it. The new code goes straight to the nearest-distance search.

Now move the end to N 1000, E 200. The outgoing tangent of 300 exceeds the leg of 200 by 100 metres, so the last CheckLeg refuses the route and names the intersection point and the end. Both versions give that refusal and leave the points untouched. The order of refusals also stays: at each interior point, the shape is judged first and then the leg leading to it, and the final leg is judged after the loop. ShapeCurves has to keep exactly that interleaving, because a route with several faults reports only the first one.

ShapeCurves reserves `points.size() - 2` entries, which would wrap around for a shorter list. The conversion refuses fewer than three points before calling it, so the subtraction is safe there. With the final move gone, nothing in the file needs `<utility>` any more, so its include goes as well. RoadDesign code in road/road_design.cpp passes its own `intersections_` to the conversion, and that call needs no change.

A useful test compares a route with two curves, one with unequal clothoids, against successive direct calls to CalcIntersectionCurve. The computed fields and the clothoid and arc start points should be equal. Another should use a route whose first curve is sound and whose second leg or last leg is too short, and check that no field of the first curve has been written. That second test matters more than before, because writing in place is correct only as long as every refusal comes first.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <utility>
 
 #include "road/clothoid_element.h"
 #include "road/external_distance.h"
@@ -26,7 +25,6 @@
   const char* side = TurnDirection::Right;
   double arcTurn = 0.0;  // the part of the deflection that the circle turns
   TangentLengths tangents;
-  double external = 0.0;
 };
 
 double ClothoidTurn(double radius, double length) {
@@ -60,8 +58,6 @@
   shape.radius = turnsLeft ? -radius : radius;
   shape.tangents = CalcTangentLengths(radius, cur.EntryClothoidLength, cur.ExitClothoidLength,
                                       shape.deflection);
-  shape.external =
-      CalcTangentAndExternal(radius, cur.EntryClothoidLength, shape.deflection).external;
   return shape;
 }
 
@@ -84,15 +80,26 @@
   return {};
 }
 
-Expected<void, RoadRefusal> CheckCurvesFit(const std::vector<IntersectionPoint>& points) {
+// The shapes of the curves at the interior points, in route order: the one of
+// points[j] is at j - 1. Refused when a curve cannot exist or two tangents
+// overlap on a leg. Takes at least 3 points.
+Expected<std::vector<CurveShape>, RoadRefusal> ShapeCurves(const std::vector<IntersectionPoint>& points) {
+  std::vector<CurveShape> shapes;
+  shapes.reserve(points.size() - 2);
   double previousT2 = 0.0;
   for (std::size_t j = 1; j + 1 < points.size(); ++j) {
     const Expected<CurveShape, RoadRefusal> shape = CalcCurveShape(points[j - 1], points[j], points[j + 1]);
     if (!shape) return Unexpected{shape.error()};
-    if (auto leg = CheckLeg(points[j - 1], points[j], previousT2, shape->tangents.T1); !leg) return leg;
+    if (auto leg = CheckLeg(points[j - 1], points[j], previousT2, shape->tangents.T1); !leg) {
+      return Unexpected{leg.error()};
+    }
     previousT2 = shape->tangents.T2;
-  }
-  return CheckLeg(points[points.size() - 2], points.back(), previousT2, 0.0);
+    shapes.push_back(*shape);
+  }
+  if (auto leg = CheckLeg(points[points.size() - 2], points.back(), previousT2, 0.0); !leg) {
+    return Unexpected{leg.error()};
+  }
+  return shapes;
 }
 
 // The length of the straight from `from` to `to` on the leg that runs along
@@ -118,6 +125,57 @@
   return element;
 }
 
+// Lays out the curve of `shape` at `cur`: its four elements go to the end of
+// `chain`, its computed fields to `point`, which may be `cur` itself. `mileage`
+// and `from` are where the element before the curve starts.
+void LayOutCurve(const CurveShape& shape, const IntersectionPoint& prev, const IntersectionPoint& cur,
+                 const IntersectionPoint& next, double mileage, PlanePoint from, IntersectionPoint& point,
+                 std::vector<Element>& chain) {
+  const double R = shape.radius;
+  const double Ls1 = cur.EntryClothoidLength;
+  const double Ls2 = cur.ExitClothoidLength;
+
+  const PlanePoint zh =
+      CalcPolarPoint(cur.Point(), CalcAzimuth(cur.Point(), prev.Point()), shape.tangents.T1);
+  const PlanePoint hz = CalcPolarPoint(cur.Point(), shape.outAzimuth, shape.tangents.T2);
+  const DirectedPoint hy = CalcClothoidEnd(zh, shape.inAzimuth, R, Ls1);
+  const DirectedPoint yhBack = CalcClothoidEnd(hz, CalcAzimuth(next.Point(), cur.Point()), -R, Ls2);
+  const DirectedPoint yh{yhBack.point, NormalizeAzimuth(yhBack.azimuth + kPi)};
+  const double Lc = std::fabs(R) * shape.arcTurn;
+  // With unequal clothoids the curve is not symmetric about the bisector, and
+  // its nearest point to the intersection point is not where the formula of
+  // equal clothoids puts it.
+  double external = 0.0;
+  if (Ls1 == Ls2) {
+    external = CalcTangentAndExternal(R, Ls1, shape.deflection).external;
+  } else {
+    const CurveGroup curve{{zh, shape.inAzimuth}, hy, yh, R, Ls1, Lc, Ls2};
+    external = NearestDistanceToCurve(curve, cur.Point());
+  }
+
+  const double zhMileage = mileage + StraightTo(from, zh, shape.inAzimuth);
+  const double hyMileage = zhMileage + Ls1;
+  const double yhMileage = hyMileage + Lc;
+  const double hzMileage = yhMileage + Ls2;
+
+  point.Mileage = zhMileage + shape.tangents.T1;
+  point.TurnDirection = shape.side;
+  point.DeflectionAngle = shape.deflection;
+  point.TangentLength1 = shape.tangents.T1;
+  point.TangentLength2 = shape.tangents.T2;
+  point.CurveLength = hzMileage - zhMileage;
+  point.ExternalLength = external;
+  point.ZH = zhMileage;
+  point.HY = hyMileage;
+  point.YH = yhMileage;
+  point.HZ = hzMileage;
+
+  chain.push_back(MakeElement(etClothoid, zhMileage, zh, shape.inAzimuth, 0.0, R, Ls1, shape.side));
+  chain.push_back(MakeElement(etArc, hyMileage, hy.point, hy.azimuth, R, R, Lc, shape.side));
+  chain.push_back(MakeElement(etClothoid, yhMileage, yh.point, yh.azimuth, R, 0.0, Ls2, shape.side));
+  chain.push_back(MakeElement(etLine, hzMileage, hz, shape.outAzimuth, 0.0, 0.0, 0.0, ""));
+}
+
 }  // namespace
 
 DirectedPoint CalcClothoidEnd(PlanePoint start, double azimuth0, double R, double L) {
@@ -161,52 +219,12 @@
                                                                   IntersectionPoint prev, IntersectionPoint cur,
                                                                   IntersectionPoint next, double mileage,
                                                                   PlanePoint from) {
-  Expected<CurveShape, RoadRefusal> shaped = CalcCurveShape(prev, cur, next);
-  if (!shaped) return Unexpected{shaped.error()};
-  CurveShape& shape = *shaped;
-  const double R = shape.radius;
-  const double Ls1 = cur.EntryClothoidLength;
-  const double Ls2 = cur.ExitClothoidLength;
-
-  const PlanePoint zh =
-      CalcPolarPoint(cur.Point(), CalcAzimuth(cur.Point(), prev.Point()), shape.tangents.T1);
-  const PlanePoint hz = CalcPolarPoint(cur.Point(), shape.outAzimuth, shape.tangents.T2);
-  const DirectedPoint hy = CalcClothoidEnd(zh, shape.inAzimuth, R, Ls1);
-  const DirectedPoint yhBack = CalcClothoidEnd(hz, CalcAzimuth(next.Point(), cur.Point()), -R, Ls2);
-  const DirectedPoint yh{yhBack.point, NormalizeAzimuth(yhBack.azimuth + kPi)};
-  const double Lc = std::fabs(R) * shape.arcTurn;
-  // With unequal clothoids the curve is not symmetric about the bisector, and
-  // its nearest point to the intersection point is not where the formula of
-  // equal clothoids puts it.
-  if (Ls1 != Ls2) {
-    const CurveGroup curve{{zh, shape.inAzimuth}, hy, yh, R, Ls1, Lc, Ls2};
-    shape.external = NearestDistanceToCurve(curve, cur.Point());
-  }
-
-  const double zhMileage = mileage + StraightTo(from, zh, shape.inAzimuth);
-  const double hyMileage = zhMileage + Ls1;
-  const double yhMileage = hyMileage + Lc;
-  const double hzMileage = yhMileage + Ls2;
-
-  IntersectionPoint& point = points[j];
-  point.Mileage = zhMileage + shape.tangents.T1;
-  point.TurnDirection = shape.side;
-  point.DeflectionAngle = shape.deflection;
-  point.TangentLength1 = shape.tangents.T1;
-  point.TangentLength2 = shape.tangents.T2;
-  point.CurveLength = hzMileage - zhMileage;
-  point.ExternalLength = shape.external;
-  point.ZH = zhMileage;
-  point.HY = hyMileage;
-  point.YH = yhMileage;
-  point.HZ = hzMileage;
-
-  return std::vector<Element>{
-      MakeElement(etClothoid, zhMileage, zh, shape.inAzimuth, 0.0, R, Ls1, shape.side),
-      MakeElement(etArc, hyMileage, hy.point, hy.azimuth, R, R, Lc, shape.side),
-      MakeElement(etClothoid, yhMileage, yh.point, yh.azimuth, R, 0.0, Ls2, shape.side),
-      MakeElement(etLine, hzMileage, hz, shape.outAzimuth, 0.0, 0.0, 0.0, ""),
-  };
+  const Expected<CurveShape, RoadRefusal> shape = CalcCurveShape(prev, cur, next);
+  if (!shape) return Unexpected{shape.error()};
+  std::vector<Element> elements;
+  elements.reserve(4);
+  LayOutCurve(*shape, prev, cur, next, mileage, from, points[j], elements);
+  return elements;
 }
 
 Expected<std::vector<Element>, RoadRefusal> ConvertIntersectionsToPlanes(double startMileage,
@@ -214,33 +232,29 @@
   const std::size_t n = points.size();
   if (n < 3) return Unexpected{Refusal(RefusalKind::kTooFewPoints)};
   if (auto spaced = CheckPointSpacing(points); !spaced) return Unexpected{spaced.error()};
-  if (auto fit = CheckCurvesFit(points); !fit) return Unexpected{fit.error()};
-
-  std::vector<IntersectionPoint> computed = points;
+  const Expected<std::vector<CurveShape>, RoadRefusal> shapes = ShapeCurves(points);
+  if (!shapes) return Unexpected{shapes.error()};
+
+  // Nothing is refused from here on, so the points are written in place.
   const IntersectionPoint& first = points.front();
   const IntersectionPoint& last = points.back();
   std::vector<Element> chain;
   chain.reserve(4 * n - 6);
   chain.push_back(MakeElement(etLine, startMileage, first.Point(),
                               CalcAzimuth(first.Point(), points[1].Point()), 0.0, 0.0, 0.0, ""));
-  double mileage = startMileage;
-  PlanePoint from = first.Point();
+  // Before each curve, and after the last, the chain ends with a straight.
   for (std::size_t j = 1; j + 1 < n; ++j) {
-    const Expected<std::vector<Element>, RoadRefusal> curve =
-        CalcIntersectionCurve(computed, static_cast<int>(j), points[j - 1], points[j], points[j + 1], mileage, from);
-    if (!curve) return Unexpected{curve.error()};
-    mileage = curve->back().StartMileage;
-    from = curve->back().StartPoint();
-    chain.insert(chain.end(), curve->begin(), curve->end());
+    LayOutCurve((*shapes)[j - 1], points[j - 1], points[j], points[j + 1], chain.back().StartMileage,
+                chain.back().StartPoint(), points[j], chain);
   }
   const IntersectionPoint& beforeLast = points[n - 2];
   const double lastAzimuth = CalcAzimuth(beforeLast.Point(), last.Point());
-  chain.push_back(MakeElement(etLine, mileage + StraightTo(from, last.Point(), lastAzimuth),
-                              last.Point(), lastAzimuth, 0.0, 0.0, 0.0, ""));
+  const double endMileage =
+      chain.back().StartMileage + StraightTo(chain.back().StartPoint(), last.Point(), lastAzimuth);
+  chain.push_back(MakeElement(etLine, endMileage, last.Point(), lastAzimuth, 0.0, 0.0, 0.0, ""));
   for (std::size_t k = 0; k + 1 < chain.size(); ++k) {
     chain[k].Length = chain[k + 1].StartMileage - chain[k].StartMileage;
   }
-  points = std::move(computed);
   return chain;
 }
 
